The directory tests probe damage and gaps at only one spot each. The hole tests always remove the middle block, the checksum test only damages the third block, and the corrupt-record tests only touch the second half of the second block. A mistake at a block boundary or at either end of a directory could slip through.

Please cover holes at the start, middle, end and both ends, later blocks whose entries have all been unlinked, bad checksums in the second block and behind a hole, and bad records in the first, second and last blocks, including "..". Failing runs should also show the root directory's list intact.

The directory tests are careful about how they build their expectations, but they are narrow about where they look. DirHole has two cases, and both turn logical block 1 of a three-block directory into a hole. The checksum test damages only block 2, and DirCorrupt always picks the first record of block 1 at offset 512 or later. Each behaviour is therefore pinned at a single position.

Position matters because a directory walk has distinct situations at its edges. The first block holds the dot entries, the last block has nothing after it, and the first record of a block is read right after the step from the previous block. A walker that drops the first record after a gap, or that reports an error one block late, could be right in the middle of a block and wrong at a boundary. I want the same expectations checked at those places too.

For holes, the test body is the obstacle. It hard-codes its expectation as blocks 0 and 2, and its two bmap checks name blocks 1 and 2 literally. Adding a row that punches block 0 would therefore fail against a wrong expectation. The case has to say which logical blocks stay mapped, and both the fixture check and the expected list have to follow from that.

So HoleCase gains a set of the blocks that are still listed, and the body loops over all three blocks. For each one, it compares whether bmap prints something other than 0 with membership in the set. It also requires that the block held entries before the hole was made, because an empty block could go missing without the comparison noticing. The current test makes that check only for the third block.

The expected list then comes from filtering the parsed records by their block field, which Entry already carries. I considered joining several parse calls with ranges, as the present body does for two blocks, but every case would need its own ranges. A small in_blocks helper that keeps storage order serves the hole, emptied-block and checksum tests alike.

As an example, take "punch d 0 0" on the extent-mapped image. Under the present body the bmap check on block 1 would stop the test, because block 1 is still mapped and does not print 0. Under the new body the set is {1, 2}, bmap prints 0 only for block 0, and the expected list starts directly with the first file of block 1, without "." or "..". The present middle cases keep their meaning with the set {0, 2}.

A neighbouring situation is a block that is still mapped but has no live record. It contributes nothing, as a hole does, yet the walk has to read it and step over free space. I add it as its own test, which unlinks every entry of block 1 or block 2. I leave block 0 out because its "." and ".." are not ordinary names to unlink. The fixture is confirmed by parsing the directory again and by checking that bmap still reports a block.

For checksums, I turn the single test into a parameterised one. The existing damage to the third block stays, the second block joins it, and a third case punches block 1 before damaging block 2. That last case combines two rules the tests already rely on: a hole lists nothing, and a bad block ends the list. The output should therefore stop after the entries of block 0. The expected error text and the exit status of 1 stay as they are.

I deliberately do not add a checksum case for block 0. There the list would be cut before its first entry, and what the tool has printed by then probably is just the opening bracket, but the present checks do not establish that. For the same reason the earliest damaged record is ".." and not ".", so at least one entry always comes before the cut.

DirCorrupt has two obstacles. Its search uses index 0 to mean that nothing was found, and it has the block and offset built in. It also infers the record length of 16 from the distance to the next live record. I replace the search with std::find_if and compare against the end iterator. I also read the stored length from the directory bytes, which is the very field that two of the three damages change.

The kinds of damage stay the same, and I cross them with a table of places using testing::Combine. That gives fifteen tests from two short tables. Writing out fifteen rows by hand would repeat the same bytes five times. The tuple parameter needs the tuple header, and the test name is the damage name followed by the place name, so a failure says both.

The byte values have to remain damaging for both record lengths. With length 16, setting byte 5 to 4 gives 0x0410, which is 1040, and with the 12 bytes of ".." it gives 0x040c, which is 1036. Both exceed the 1024-byte block. Setting byte 4 to 4 gives a length of 4 in either case. A name length of 32 exceeds both the 8 name bytes of the longer record and the 4 of the shorter one. A record with a nonzero high length byte would not be safe for the second damage, which is why each place states the length it expects.

Reaching the last block takes more entries. Names such as n1000 make records of 16 bytes. After the 24 bytes of the dot entries, 62 of them fit in the first block and 64 in the second, so the present 100 files end in the second block. With 150 files, 24 land in the third, and offset 128 there is still followed by other records. I also enlarge the image from 2M to 4M, so that the extra files do not press on its inode count.

Finally, expect_cut_after only looks at the unfinished last line. Inode numbers in the output go up, so the root's line, inode 2, must already be complete when the run stops inside d. Comparing its entries with the root's own bytes shows that a failure in one directory does not spoil a list printed before it. The helper needs the image path for that, so its signature and both of its calls change together.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // Checks the "entries" list that the tool run by t::run1 prints for each directory inode. Each
 // test builds a 1 KiB-block ext2 or ext4 image with debugfs and sometimes patches directory bytes,
 // holes or inline data. It derives the expected list itself by parsing the directory's dumped
-// bytes with parse and compares it through entries_list. The DirFailures and DirCorrupt tests
-// damage one block or record and expect the output to stop mid-line, after the entries that come
-// before the damage.
+// bytes with parse and compares it through entries_list. The DirHole and DirEmptied tests take the
+// entries of whole blocks away and expect those of the other blocks. The DirFailures and
+// DirCorrupt tests damage one block or record, at several places of the directory, and expect the
+// output to stop mid-line, after the entries that come before the damage.
 constexpr unsigned bs = 1024;  // block size of every fixture here
 
 // Only ino, type and name go into entries_list, so block and offset are used to pick records,
@@ -107,6 +109,15 @@
             off += rec;
         }
     }
+    return r;
+}
+
+// Those of the parsed entries whose records lie in the given logical blocks, in the same order.
+std::vector<Entry> in_blocks(const std::vector<Entry> &es, const std::set<unsigned> &blocks)
+{
+    std::vector<Entry> r;
+    std::copy_if(es.begin(), es.end(), std::back_inserter(r),
+                 [&](const Entry &e) { return blocks.count(e.block) != 0; });
     return r;
 }
 
@@ -316,13 +327,21 @@
 struct HoleCase {
     const char *name;
     const char *opts;
-    const char *hole;
-};
-
-// Block 1 of d becomes a hole either by punching the extent tree or by zeroing the block-map slot.
+    const char *hole;           // debugfs requests that make the holes
+    std::set<unsigned> listed;  // logical blocks of the three that stay mapped
+};
+
+// Blocks of d become holes either by punching the extent tree or by zeroing the block-map slots.
+// Without block 0 the directory has no "." and ".." records left.
 const HoleCase hole_cases[] = {
-    {"Extents", "-t ext4 -b 1024", "punch d 1 1"},
-    {"BlockMap", "-t ext2 -b 1024", "sif d block[1] 0"},
+    {"ExtentsFirst", "-t ext4 -b 1024", "punch d 0 0", {1, 2}},
+    {"ExtentsMiddle", "-t ext4 -b 1024", "punch d 1 1", {0, 2}},
+    {"ExtentsLast", "-t ext4 -b 1024", "punch d 2 2", {0, 1}},
+    {"ExtentsBothEnds", "-t ext4 -b 1024", "punch d 0 0\npunch d 2 2", {1}},
+    {"BlockMapFirst", "-t ext2 -b 1024", "sif d block[0] 0", {1, 2}},
+    {"BlockMapMiddle", "-t ext2 -b 1024", "sif d block[1] 0", {0, 2}},
+    {"BlockMapLast", "-t ext2 -b 1024", "sif d block[2] 0", {0, 1}},
+    {"BlockMapBothEnds", "-t ext2 -b 1024", "sif d block[0] 0\nsif d block[2] 0", {1}},
 };
 
 // Gives gtest the case's name instead of its bytes.
@@ -340,14 +359,15 @@
     std::string full = dump(img, "d");
     ASSERT_EQ(full.size(), 3 * bs);
     t::debugfs(img, c.hole);
-    // bmap printing 0 confirms that block 1 is a hole, while block 2 stays mapped.
-    ASSERT_EQ(t::debugfs_ro(img, "bmap d 1"), "0\n");
-    ASSERT_NE(t::debugfs_ro(img, "bmap d 2"), "0\n");
-    // Expected: blocks 0 and 2 of the dump taken before the hole, with nothing from block 1.
-    std::vector<Entry> want = parse(full, 0, 1);
-    std::vector<Entry> third = parse(full, 2, 3);
-    ASSERT_FALSE(third.empty());
-    want.insert(want.end(), third.begin(), third.end());
+    for (unsigned b = 0; b < 3; b++) {
+        // bmap prints 0 for a hole, so exactly the blocks to be listed must print something else.
+        const bool mapped = t::debugfs_ro(img, "bmap d " + std::to_string(b)) != "0\n";
+        ASSERT_EQ(mapped, c.listed.count(b) != 0) << "block " << b;
+        // A block that never held an entry could go missing from the list unnoticed.
+        ASSERT_FALSE(parse(full, b, b + 1).empty()) << "block " << b;
+    }
+    // Expected: the mapped blocks of the dump taken before the holes, with nothing from the rest.
+    const std::vector<Entry> want = in_blocks(parse(full), c.listed);
 
     t::Result r = t::run1(img);
     expect_clean(r);
@@ -356,6 +376,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, DirHole, testing::ValuesIn(hole_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the logical block that loses all its entries. Block 0 is not among the values,
+// since it holds "." and "..".
+class DirEmptied : public testing::TestWithParam<unsigned> {};
+
+// Unlike a hole, a block with nothing but free records stays mapped and is read.
+TEST_P(DirEmptied, OtherBlocksListed)
+{
+    const unsigned emptied = GetParam();
+    std::string img = t::image("x.img", "-t ext4 -b 1024", "2M", "mkdir d\n" + fill("d", 3));
+    std::string full = dump(img, "d");
+    ASSERT_EQ(full.size(), 3 * bs);
+    std::string cmds;
+    for (const auto &e : parse(full, emptied, emptied + 1))
+        cmds += "unlink d/" + e.name + "\n";
+    ASSERT_NE(cmds, "");
+    t::debugfs(img, cmds);
+    // The directory keeps its size and the block, but no live record is left in it.
+    std::string bytes = dump(img, "d");
+    ASSERT_EQ(bytes.size(), full.size());
+    ASSERT_TRUE(parse(bytes, emptied, emptied + 1).empty());
+    ASSERT_NE(t::debugfs_ro(img, "bmap d " + std::to_string(emptied)), "0\n");
+    std::set<unsigned> others = {0, 1, 2};
+    others.erase(emptied);
+
+    t::Result r = t::run1(img);
+    expect_clean(r);
+    EXPECT_EQ(entries_of(r, t::inode_of(img, "d")), entries_list(in_blocks(parse(full), others)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DirEmptied, testing::Values(1u, 2u),
+                         [](const auto &info) { return "Block" + std::to_string(info.param); });
 
 // Lays out one record in little-endian order and pads it with zeros to rec_len. record(5, 12, 5,
 // "c") gives 4 inode bytes, 0c 00, 01, 05, 'c' and three zeros. rec_len must be at least 8 plus
@@ -421,8 +473,10 @@
 }
 
 // The unfinished last line of a run that ended inside directory `dir`'s list:
-// it must end with the list so far.
-void expect_cut_after(const t::Result &r, unsigned dir, const std::vector<Entry> &listed)
+// it must end with the list so far. The root's list, printed earlier, must be
+// whole.
+void expect_cut_after(const t::Result &r, const std::string &img, unsigned dir,
+                      const std::vector<Entry> &listed)
 {
     // The run must have produced output, and it must not end with a newline.
     ASSERT_FALSE(r.out.empty());
@@ -435,25 +489,51 @@
     tail = "\"entries\":" + tail.substr(0, tail.size() - 1);
     ASSERT_GE(last.size(), tail.size());
     EXPECT_EQ(last.substr(last.size() - tail.size()), tail);
-}
-
-TEST(DirFailures, BadChecksumInThirdBlock)
-{
+    // Inode numbers only go up, so the root's line (inode 2) was finished before the cut.
+    EXPECT_EQ(entries_of(r, 2), entries_list(parse(dump(img, "/"))));
+}
+
+struct ChecksumCase {
+    const char *name;
+    const char *prepare;        // debugfs requests to run ahead of the damage
+    unsigned damaged;           // logical block whose checksum goes bad
+    std::set<unsigned> listed;  // logical blocks listed before the run stops
+};
+
+const ChecksumCase checksum_cases[] = {
+    {"SecondBlock", "", 1, {0}},
+    {"ThirdBlock", "", 2, {0, 1}},
+    {"ThirdBlockBehindHole", "punch d 1 1\n", 2, {0}},
+};
+
+void PrintTo(const ChecksumCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DirFailures : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(DirFailures, BadChecksumInLaterBlock)
+{
+    const ChecksumCase &c = GetParam();
     std::string img = t::image("x.img", "-t ext4 -b 1024", "2M", "mkdir d\n" + fill("d", 3));
     std::string before = dump(img, "d");
     ASSERT_EQ(before.size(), 3 * bs);
-    std::vector<Entry> third = parse(before, 2, 3);
-    ASSERT_FALSE(third.empty());
+    std::vector<Entry> damaged = parse(before, c.damaged, c.damaged + 1);
+    ASSERT_FALSE(damaged.empty());
     // The first name byte of the block's first record, a digit, becomes 'z'.
-    ASSERT_EQ(third[0].offset, 0u);
-    t::debugfs(img, "zap_block -f d -o 8 -l 1 -p 0x7a 2");
+    ASSERT_EQ(damaged[0].offset, 0u);
+    t::debugfs(img, c.prepare + patch("d", c.damaged, 8, "z"));
 
     t::Result r = t::run1(img);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "directory: Directory block checksum does not match directory block\n");
-    // Only blocks 0 and 1, the blocks before the damaged one, are expected to be listed.
-    expect_cut_after(r, t::inode_of(img, "d"), parse(before, 0, 2));
-}
+    // Only the mapped blocks before the damaged one are expected to be listed.
+    expect_cut_after(r, img, t::inode_of(img, "d"), in_blocks(parse(before), c.listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, DirFailures, testing::ValuesIn(checksum_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct CorruptCase {
     const char *name;
@@ -461,9 +541,10 @@
     const char *bytes;  // its new value
 };
 
-// The chosen record has length 16 (0x0010). Byte 5 set to 4 makes the length 0x0410 = 1040, past
-// the block end. Byte 4 set to 4 makes it 4, shorter than the 8-byte head. A name length of 0x20 =
-// 32 exceeds the 16 - 8 = 8 bytes the record holds.
+// The chosen record has length 16 (0x0010), or 12 (0x000c) for "..". Byte 5 set to 4 makes the
+// length 0x0410 = 1040 or 0x040c = 1036, past the block end. Byte 4 set to 4 makes it 4, shorter
+// than the 8-byte head. A name length of 0x20 = 32 exceeds the 16 - 8 = 8 or 12 - 8 = 4 bytes the
+// record holds.
 const CorruptCase corrupt_cases[] = {
     {"RecordPastBlockEnd", 5, "\x04"},
     {"RecordShorterThanHead", 4, "\x04"},
@@ -475,43 +556,67 @@
     *os << c.name;
 }
 
-class DirCorrupt : public testing::TestWithParam<CorruptCase> {};
+// Where the damaged record lies: the first live record of `block` that starts at `from` or later.
+struct CorruptPlace {
+    const char *name;
+    unsigned block;
+    unsigned from;
+    unsigned rec_len;  // the length it must have before the damage
+};
+
+// "." takes the first 12 bytes of block 0, so ".." starts at 12. The third block is only partly
+// filled, so its record is taken from near the start, where others still follow.
+const CorruptPlace corrupt_places[] = {
+    {"AtDotDot", 0, 12, 12},
+    {"InFirstBlock", 0, bs / 2, 16},
+    {"AtSecondBlockStart", 1, 0, 16},
+    {"InSecondBlock", 1, bs / 2, 16},
+    {"InLastBlock", 2, bs / 8, 16},
+};
+
+void PrintTo(const CorruptPlace &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class DirCorrupt : public testing::TestWithParam<std::tuple<CorruptCase, CorruptPlace>> {};
 
 TEST_P(DirCorrupt, EntriesBeforeTheBadRecordListed)
 {
-    const CorruptCase &c = GetParam();
+    const CorruptCase &c = std::get<0>(GetParam());
+    const CorruptPlace &p = std::get<1>(GetParam());
+    // Five-byte names make records of 16 bytes: 62 of them fit behind "." and "..", 64 fill the
+    // second block, and the other 24 go to the third.
     std::string cmds = "mkdir d\n";
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 150; i++)
         cmds += "write /dev/null d/n" + std::to_string(1000 + i) + "\n";
-    std::string img = t::image("x.img", "-t ext4 -O ^metadata_csum -b 1024", "2M", cmds);
+    std::string img = t::image("x.img", "-t ext4 -O ^metadata_csum -b 1024", "4M", cmds);
     std::string before = dump(img, "d");
-    ASSERT_GE(before.size(), 2 * bs);
-    std::vector<Entry> all = parse(before);
-    // A record of 16 bytes in the middle of the second block.
-    std::vector<Entry> listed;
-    // Index 0 is "." in block 0, so a bad index still 0 after the loop means no record was found
-    // in the second half of block 1.
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < all.size(); i++)
-        if (all[i].block == 1 && all[i].offset >= bs / 2) {
-            bad = i;
-            break;
-        }
-    ASSERT_NE(bad, 0u);
-    // The next record starting 16 bytes later confirms the length of 16 that the case bytes rely
-    // on.
-    ASSERT_EQ(all[bad + 1].offset - all[bad].offset, 16u);
+    ASSERT_EQ(before.size(), 3 * bs);
+    const std::vector<Entry> all = parse(before);
+    const auto bad = std::find_if(all.begin(), all.end(), [&](const Entry &e) {
+        return e.block == p.block && e.offset >= p.from;
+    });
+    ASSERT_NE(bad, all.end());
+    // The case bytes rely on the length that the record is stored with.
+    ASSERT_EQ(le(before, p.block * bs + bad->offset + 4, 2), p.rec_len);
     // Every record before the damaged one is expected, in storage order.
-    listed.assign(all.begin(), all.begin() + static_cast<long>(bad));
-    t::debugfs(img, patch("d", 1, all[bad].offset + c.at, c.bytes));
+    const std::vector<Entry> listed(all.begin(), bad);
+    t::debugfs(img, patch("d", p.block, bad->offset + c.at, c.bytes));
 
     t::Result r = t::run1(img);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "directory: EXT2 directory corrupted\n");
-    expect_cut_after(r, t::inode_of(img, "d"), listed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, DirCorrupt, testing::ValuesIn(corrupt_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expect_cut_after(r, img, t::inode_of(img, "d"), listed);
+}
+
+// Every kind of damage at every place, named after both.
+INSTANTIATE_TEST_SUITE_P(Records, DirCorrupt,
+                         testing::Combine(testing::ValuesIn(corrupt_cases),
+                                          testing::ValuesIn(corrupt_places)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
